Ship names and destinations are trimmed first and then cut to `maxText` characters. When the cut falls right after a blank inside a long text, the stored value ends in that blank, although `HavenAIS` describes both fields as trimmed. Such a value shows a stray space and does not compare equal to the same text without it. A name or destination in a parsed record should never end in a blank, whether or not it was cut. Texts that need no cut, the 64-character limit, the upper-casing of destinations and what `trimmedBlanks` returns must stay as they are.

Two text fields go through the same pair of steps in `parse`. The name is `TextCut::first(HavenText::trimmedBlanks(shipName.toString()), maxText)`, and the destination is the same with `toUpper()` between the trimming and the cut. Trimming therefore only sees the ends of the whole text. The cut then creates a new end, and nothing looks at that one. If the last character kept is a space, it stays in the record.

This contradicts what the header promises. `name` is documented as trimmed and never empty, and `destination` as trimmed and upper-cased. A caller that relies on this has no reason to trim again, and the defaulted `operator==` of the record compares these strings exactly. A ship name that is normally shorter than 64 characters will probably never reach the cut, so the fault only concerns overlong text. Still, `maxText` exists for exactly that text, so the result of the cut should honour the same promise.

Take a `ShipName` of 63 letters A, then a space, then BC, which is 66 characters. Trimming changes nothing, because both ends are letters. The cut to 64 then keeps the 63 letters and the space, and today the record holds a name that ends in a blank. With the new code the name is the 63 letters alone. A destination of 62 letters, two spaces and one more letter behaves the same way: today it keeps both spaces, and afterwards it is the 62 upper-case letters.

Swapping the two steps looks tempting, but it is wrong. If the cut came first, leading blanks would count toward the 64 characters, so a text with ten spaces in front would lose ten characters that it keeps today. The first trim has to stay before the cut, and a second look at the end has to follow it. That second look only ever removes blanks, so the limit of `maxText` characters still holds.

Calling `trimmedBlanks` a second time around each cut would give the right strings. I prefer not to nest the calls in both places, because the order of steps is the very thing that went wrong, and a third text field could easily repeat the mistake. A small helper, `havenCut`, takes a text that is already trimmed, cuts it and drops the blanks that the cut leaves at the end. The start was trimmed before, so only the end needs work, and `truncate` does that on the string `TextCut::first` returned.

The helper must agree with `trimmedBlanks` about what a blank is and where a text ends. I therefore move the backward scan into `havenTextEnd`, which both use. `havenBlank` remains the single definition, so tabs and Unicode space separators are dropped after a cut as well, while a line break at the cut stays, just as it does at the end of an uncut text.

`trimmedBlanks` has other callers: the place editor uses it for place names and typed words, so its results must not change. It now finds the end before the start, whereas today it moves the start first. For a text with any non-blank character, both orders arrive at the same two indices. For an all-blank text, today both indices meet at the size of the text; in the new order the end is 0, the start does not move, and the result is again an empty string.

The name has one more condition, since an empty one must be left absent. The existing `isEmpty()` check still handles a `ShipName` made only of blanks. The new step cannot create a new empty name: a trimmed, non-empty name starts with a character that is not a blank, the cut keeps that character, and the backward scan stops there at the latest. A blank destination is different, because the header allows it to be empty. It still gives a present, empty string.

For the destination, upper-casing has to remain before the cut. It can lengthen a text, for example when a sharp s becomes SS, and a cut made earlier could then leave more than 64 characters in the record. The present order already gets this right, so I keep it and say why in a comment, since the helper would otherwise make it easy to upper-case its result instead. The description at the top of the file also needs to mention the blanks left by the cut.

A test should pin a name and a destination whose 64th character is a space, one with several blanks before the cut, and one with a tab there. It should also check that a text of exactly 64 characters without outer blanks is unchanged, that a cut between two letters still gives 64 characters, and that a blank-only name is absent while a blank-only destination is empty. For `trimmedBlanks` itself, an empty text, an all-blank text and a text with blanks on both sides cover the reordered scan.

@@ -4,7 +4,8 @@
  * under that type's name. Any failure there gives no record. ShipStaticData then takes type, size,
  * destination and arrival from the body. Every other type is read as a position report, with
  * coordinates from the metadata and speed from the body. Texts are trimmed with trimmedBlanks and
- * cut to maxText.
+ * cut to maxText. A cut can fall right after a blank inside the text, so the blanks it leaves at
+ * the end are dropped too, and a stored text never ends in one.
  */
 #include "feeds/haven/HavenAIS.h"
 
@@ -25,19 +26,36 @@
     // so they stay.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
+
+// The index just past the last character that is not a blank; 0 when there is no such character.
+qsizetype havenTextEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && havenBlank(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The first maxText characters of a text that is already trimmed, without the blanks that the cut
+// leaves at the end. The start needs no second look, because the cut does not move it.
+QString havenCut(const QString &trimmed)
+{
+    QString kept = TextCut::first(trimmed, HavenAIS::maxText);
+    kept.truncate(havenTextEnd(kept));
+    return kept;
+}
 } // namespace
 
 namespace HavenText {
 
 QString trimmedBlanks(QStringView text)
 {
+    // The end comes first. In an all-blank text it is 0, so begin stays at 0 as well and the
+    // result is an empty string.
+    const qsizetype end = havenTextEnd(text);
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    // The indices move inward from both ends; an all-blank text gives an empty string.
     while (begin < end && havenBlank(text.at(begin)))
         ++begin;
-    while (end > begin && havenBlank(text.at(end - 1)))
-        --end;
     return text.mid(begin, end - begin).toString();
 }
 
@@ -71,8 +89,9 @@
     record.isStatic = messageType == u"ShipStaticData";
     const QJsonValue shipName = metaData.value(QLatin1String("ShipName"));
     if (shipName.isString()) {
-        const QString name = TextCut::first(HavenText::trimmedBlanks(shipName.toString()), maxText);
-        // A name that trims to nothing is left absent rather than stored empty.
+        const QString name = havenCut(HavenText::trimmedBlanks(shipName.toString()));
+        // A name that trims to nothing is left absent rather than stored empty. The cut cannot
+        // empty a name, since a trimmed one starts with a character that is not a blank.
         if (!name.isEmpty())
             record.name = name;
     }
@@ -106,8 +125,13 @@
             record.length = length;
     }
     const QJsonValue destination = body.value(QLatin1String("Destination"));
-    if (destination.isString())
-        record.destination = TextCut::first(HavenText::trimmedBlanks(destination.toString()).toUpper(), maxText);
+    if (destination.isString()) {
+        // Upper-casing can lengthen a text (a sharp s becomes SS), so it comes before the cut:
+        // maxText limits the characters that the record holds.
+        const QString upper = HavenText::trimmedBlanks(destination.toString()).toUpper();
+        // Unlike a name, a destination that trims to nothing is stored as an empty text.
+        record.destination = havenCut(upper);
+    }
     const QJsonValue eta = body.value(QLatin1String("Eta"));
     if (eta.isObject()) {
         const QJsonObject parts = eta.toObject();
